The settings rewrite tests compare what is read back with what is expected as maps, and map equality ignores key order. A writer that shuffled the keys of a user's settings file would still pass the read-back check, although the order a person chose is part of what a rewrite must keep. The same check only ever writes `other`, so it covers neither a key standing between two others nor a key the file does not have yet. Please make the repeated-write test check key order at every depth and cover those two situations for both writers.

The read-back check in `check` loads the file before the write, sets `expected["other"]` to 2, writes, and compares `conf_load()` with `expected`. That comparison goes through `Map`'s equality, which is documented to hold when two maps have the same keys with equal values, whatever the order. So the check proves that no other value changed, but it says nothing about where the keys ended up.

Take a file of three lines, `first: 1`, `middle: 1` and `last: 1`, and a write of 2 to `middle`. Suppose a writer took the entry out and put it back at the end, giving `first`, `last`, `middle`. The present comparison sees three keys with the expected values and passes. The repeat checks would not help either: once `middle` is last, writing it again leaves it last, so the text is stable from the first write on.

Order is something the program promises. `Map` keeps insertion order, and storing under a present key keeps its place. `kel_settings_set` is documented to put values of present keys in their place and new keys at the end, and `setToDict`, which `conf_set` uses, adds missing keys at the end of their map. Because `expected` is itself a `Value`, assigning through `operator[]` should follow the same rule: an existing key stays where it is and a missing one is appended. The expected order therefore comes from `expected` directly, with no second description of it in each case.

I don't want to touch equality in `Value`, since its order-blind meaning is deliberate. Comparing `repr` texts would show order, but that rendering is meant for logs, masks secrets and summarises arrays, so it is a poor basis for a test. Exact expected text for every file would pin order too, but the two writers use different list layouts, so each file with a list would need two texts. A small helper, `key_paths`, that flattens a value into the paths of its map entries and list items in the order held is enough. Comparing two such vectors also gives a readable failure, because gtest prints both.

The helper has to descend into lists as well as maps, because a settings file can hold a list of maps and their keys can be shuffled too. For a file with `b: 1` followed by `a`, a list whose one item holds `d` and then `c`, after writing `fresh` the expected paths are `/b`, `/a`, `/a/0`, `/a/0/d`, `/a/0/c`, `/fresh`. A writer that sorted keys would put `/a` before `/b` and fail. Scalars contribute no paths below themselves, and the existing equality still covers their values, so it stays next to the new comparison.

To write something other than `other`, a case needs to name its key. I add a `key` member to `Case` with `"other"` as its default, so the existing entries keep their two strings and their meaning. Both lambdas then have to capture the case and use `c.key`, and `check` sets `expected[c.key]`. The comment above `kCases` says each file ends its top level with `other`. That would be false for the new cases, so it now says that the writes change the case's `key`.

The two new files are deliberately plain. One has its key between two neighbours, where a move to either end is visible; the other lacks its key altogether and has `b` before `a` and `d` before `c`, so sorting is visible at both depths. I keep block scalars and comments out of them, because the neighbouring cases already deal with layout, and a failure here should point at order or at adding a key.

For the missing key, the first write creates the entry and the later ones replace it, so the repeat checks gain something too: the text after creating `fresh` must equal the text after replacing it with the same value. The value is an integer each time, so no kind conversion should come into play. Both writers run over both new files through the existing loop, and `SCOPED_TRACE` already names the writer and the case when something fails.

@@ -1,8 +1,11 @@
 // A write changes the value it names and no other: files whose layout the
 // writers change (list indentation, comments between block scalars, kept
-// trailing line breaks) read back with every other value as it was, and a
-// second write of the same value gives the same text.
+// trailing line breaks) read back with every other value as it was and the
+// keys in their order (a new key last), and a second write of the same value
+// gives the same text.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "settings_support.hpp"
 
@@ -14,10 +17,11 @@
 struct Case {
     const char* name;
     const char* text;
+    const char* key = "other";  // the top-level key the writes change
 };
 
-// Files a hand may write. Each ends its top level with `other`, the key the
-// writes change.
+// Files a hand may write. The writes change the case's `key`, or add it when
+// the file lacks it.
 const Case kCases[] = {
     {"comments between literal items of a deeper list",
      "notes:\n"
@@ -79,6 +83,17 @@
      "    - |\n"
      "      first line\n"
      "    # the end\n"},
+    {"a key between two others",
+     "first: 1\n"
+     "middle: 1\n"
+     "last: 1\n",
+     "middle"},
+    {"a key the file lacks",
+     "b: 1\n"
+     "a:\n"
+     "    - d: 1\n"
+     "      c: 1\n",
+     "fresh"},
     {"an indentation indicator",
      "lead: |2\n"
      "     four spaces lead\n"
@@ -87,18 +102,37 @@
      "other: 1\n"},
 };
 
-// Writes `other` = `value` through `write`, twice: every value but `other`
-// reads back as before, and the second write leaves the text as the first did.
+// The path of every map entry and list item in `v`, in the order `v` holds
+// them: maps are equal whatever the order of their keys, these paths are not.
+std::vector<std::string> key_paths(const Value& v, const std::string& at = "") {
+    std::vector<std::string> paths;
+    const auto add = [&](const std::string& path, const Value& below) {
+        paths.push_back(path);
+        for (const auto& p : key_paths(below, path)) paths.push_back(p);
+    };
+    if (v.is_map()) {
+        for (const auto& [key, value] : v.as_map()) add(at + "/" + key, value);
+    } else if (v.is_list()) {
+        for (std::size_t i = 0; i < v.size(); ++i) add(at + "/" + std::to_string(i), v.at(i));
+    }
+    return paths;
+}
+
+// Writes the case's key through `write`, twice: every other value reads back
+// as before, the keys keep their order (a new key comes last), and the second
+// write leaves the text as the first did.
 template <class Write>
 void check(const Case& c, const char* writer, Write write) {
     SCOPED_TRACE(std::string(writer) + ": " + c.name);
     write_config(c.text);
     Value expected = conf_load();
     ASSERT_TRUE(expected.is_map());
-    expected["other"] = 2;
+    expected[c.key] = 2;
     write(2);
     const std::string once = read_config();
-    EXPECT_EQ(conf_load(), expected) << once;
+    const Value written = conf_load();
+    EXPECT_EQ(written, expected) << once;
+    EXPECT_EQ(key_paths(written), key_paths(expected)) << once;
     write(2);
     EXPECT_EQ(read_config(), once);
     write(3);
@@ -110,8 +144,8 @@
 
 TEST(SettingsRewrite, AWriteChangesNoOtherValueAndRepeatsToTheSameText) {
     for (const auto& c : kCases) {
-        check(c, "conf_set", [](int v) { conf_set({"other"}, v); });
-        check(c, "kel_settings_set", [](int v) { kel_settings_set(config_path().string(), Map{{"other", v}}); });
+        check(c, "conf_set", [&c](int v) { conf_set({c.key}, v); });
+        check(c, "kel_settings_set", [&c](int v) { kel_settings_set(config_path().string(), Map{{c.key, v}}); });
     }
 }
 
